PageSpool goes wrong when several threads use it at once. If two threads create different pages at the same moment, one page's file can drop out of the spool's records, so removeAll leaves it on disk, and slotCount can come out too low. A thread that asks for a page's name while its file is still being made can get an unfinished path. Creating different slots concurrently should keep every file tracked and the count right. name() should return a path only while the slot has a file, so it should also return "" after removal, as the header promises.

The table, the onDisk flag and highestSlot_ are all atomic, and the comment in slotFor reasons about what another thread sees. Yet in three places the atomics are not used in a way that makes concurrent use safe. Two of them are a load followed by a separate store, with a decision in between. The third is a reader that ignores the flag meant to tell it whether the name is ready.

The first place is slotFor. When the chunk pointer is null and create is true, it allocates a Chunk and stores the pointer unconditionally. Suppose one thread creates slot 1 and another creates slot 2 in a fresh spool. Both map to chunk 0, and both can load null. Each allocates a chunk, and the later store replaces the earlier one. The thread whose pointer is overwritten still writes its name and its flag into its own chunk, which the table no longer reaches. Any later lookup of that slot lands in the other chunk, where onDisk is false. The file then stays on disk after removeAll, and the lost chunk is leaked.

The second place is the end of create, where highestSlot_ is compared with slot and then stored. Take a spool whose highestSlot_ is 0, with one thread finishing slot 7 and another finishing slot 3. Both load 0 and both decide to store. If 7 is stored first and 3 second, the value ends at 3. Then slotCount returns 3, and a removeAll that walks up to this bound never visits slot 7.

The third place is name(), which returns s->name whenever the chunk exists. During create the buffer first holds the directory and the template with its Xs, and only mkostemp makes it a real file name. Another thread can therefore read a path ending in zeru-XXXXXX, or one that is half written. The same omission shows up on a single thread: after create(1) and remove(1), name(1) still gives the old path, although the header says it is "" when the slot has no file.

For the chunk I use compare_exchange_strong on the table entry, with null as the expected value. The thread that succeeds hands its chunk over to the table. A thread that fails receives the published pointer in c and continues with that chunk, while its own allocation is freed by a unique_ptr. In the example with slots 1 and 2, both threads end up in the same chunk whichever comes first. The success order is acq_rel and the failure order is acquire, so a thread that takes over the other chunk also sees it zeroed.

For the bound I use a small compare-exchange loop that stores slot only while it is greater than the value last seen. With 7 and 3, if 7 goes in first, the exchange for 3 fails, the loop sees 7 and stops. If 3 goes in first, the exchange for 7 fails once, sees 3 and tries again. Both orders end at 7. The weak form is enough here, because a spurious failure only repeats the comparison.

A mutex around create would also work, but it would need a new member in the class, and it would hold up one thread while another waits on the file system in mkostemp. The header also wants the table to be walkable from a signal handler while the job adds pages, which is why chunks and flags are atomic to begin with. Compare-exchange keeps that design and needs no change to the class declaration.

For name() I load onDisk with acquire and return "" when it is false. That load pairs with the release store in create, so a reader who sees the flag also sees the finished name. Once the flag decides, emptying the buffer in the two failure branches is redundant. By then the flag is already clear, because create calls remove for a slot that is still on disk. I drop the emptying, and with it the saving and restoring of errno, so a failed mkostemp simply returns -1 with its own errno. The -1 for a name that is too long keeps ENAMETOOLONG.

Two limits belong in the file comment. One slot is still for one thread at a time to create, since two threads writing the same name buffer would clash. Also, the made_ callback runs on whichever thread creates the file, so listeners used with several threads have to cope with that themselves. A removing callback that asks for the name may now get "", which still has to be checked, although job_stream.cpp is the only job code I know of that calls name().

Tests should start several threads together on a fresh spool, give each its own slots within the first 256, and repeat this many times, because the race depends on timing. Afterwards every slot should have a name, slotCount should equal the highest slot, and removeAll should leave no file behind. A simple single-threaded case should pin that name(1) is the path after create(1) and "" after remove(1). A failed create should still give -1, an empty name and an unchanged count.

@@ -1,8 +1,12 @@
 /*
  * PageSpool maps 1-based slots to temporary files in one directory. A fixed table of atomic chunk
  * pointers is allocated up front, and chunks of 256 slots are added as slots are first used.
- * Chunks are never moved or freed before destruction, and each slot's atomic onDisk flag marks
- * whether its name holds a live file. highestSlot_ bounds the walk that removeAll makes.
+ * Published chunks are never moved or freed before destruction, and each slot's atomic onDisk flag
+ * marks whether its name holds a live file. highestSlot_ bounds the walk that removeAll makes.
+ *
+ * Threads may create different slots at the same time. The first chunk published at a place in the
+ * table stays there, and highestSlot_ only rises, so no slot drops out of the table or of the walk.
+ * One slot is for one thread at a time to create.
  */
 #include "job/spool.h"
 
@@ -22,6 +26,16 @@
 constexpr size_t kMaxChunks = 16384;   // 4 million pages
 // A spool file's name within the spool directory; mkostemp fills in the Xs.
 constexpr const char* kSpoolFileTemplate = "zeru-XXXXXX";
+
+// Raises `highest` to `slot` unless it is already as high. A separate load and store would let a
+// thread with a lower slot overwrite a higher one that another thread stored in between.
+void raiseHighest(std::atomic<int>& highest, int slot) {
+  int seen = highest.load();
+  while (slot > seen) {
+    // A failed exchange puts the current value into seen, and the comparison is made again.
+    if (highest.compare_exchange_weak(seen, slot)) return;
+  }
+}
 
 }  // namespace
 
@@ -58,10 +72,17 @@
   Chunk* c = chunks_[chunk].load(std::memory_order_acquire);
   if (!c) {
     if (!create) return nullptr;
-    c = new Chunk();   // lives as long as the spool
-    // The release store pairs with the acquire load above, so a thread that sees the pointer sees
-    // the zeroed chunk.
-    chunks_[chunk].store(c, std::memory_order_release);
+    // Several threads can find the place empty at once, so each offers a chunk of its own.
+    std::unique_ptr<Chunk> fresh(new Chunk());
+    if (chunks_[chunk].compare_exchange_strong(c, fresh.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+      // The table owns the chunk now, and it lives as long as the spool. The release half of the
+      // exchange pairs with the acquire load above, so a thread that sees the pointer sees the
+      // zeroed chunk.
+      c = fresh.release();
+    }
+    // Otherwise the exchange has put the chunk that came first into c, and fresh is freed here,
+    // unseen by any other thread.
   }
   return &c->slots[index % kSlotsPerChunk];
 }
@@ -76,28 +97,25 @@
   if (s->onDisk.load()) remove(slot);
   int length = snprintf(s->name, sizeof s->name, "%s/%s", directory_.c_str(), kSpoolFileTemplate);
   if (length < 0 || static_cast<size_t>(length) >= sizeof s->name) {
-    // A name that failed is emptied, so name() returns "" for it.
-    s->name[0] = '\0';
     errno = ENAMETOOLONG;
     return -1;
   }
   int fd = mkostemp(s->name, O_CLOEXEC);
-  if (fd < 0) {
-    int error = errno;
-    s->name[0] = '\0';
-    errno = error;
-    return -1;
-  }
+  // After a failure onDisk is still clear, so name() returns "" whatever the buffer holds.
+  if (fd < 0) return -1;
   // onDisk is set only after mkostemp has written the final name into the slot.
   s->onDisk.store(true, std::memory_order_release);
-  if (slot > highestSlot_.load()) highestSlot_.store(slot);
+  raiseHighest(highestSlot_, slot);
   if (made_) made_(slot, s->name);
   return fd;
 }
 
 const char* PageSpool::name(int slot) const {
   Slot* s = slotFor(slot, false);
-  return s ? s->name : "";
+  // The acquire load pairs with the release store in create, so a name is handed out only once it
+  // is complete. A slot whose file is still being made, was not made or has been removed gives "".
+  if (!s || !s->onDisk.load(std::memory_order_acquire)) return "";
+  return s->name;
 }
 
 void PageSpool::remove(int slot) {
